The tests for edit properties cover a default values provider only in the simplest setups. They use one provider on one properties object, fix the alignment answer before attaching, and try an explicit ReadOnly only as false. Please extend the coverage to:

- answers that change while attached
- explicit ReadOnly in both directions, and its clearing
- a provider shared by two properties objects
- a replaced provider
- properties freed before their provider
- the library's plain provider

Also check that provider answers stay out of the saved form. Otherwise a regression could save a provider's answer as a form setting or leave a stale provider behind. Existing checks must stay.

I start from what the two provider tests establish today. The alignment test creates a TTestProvider, sets its Alignment to taRightJustify, attaches it, and reads taRightJustify through the view. It then sets taCenter explicitly, restores the defaults and reads taRightJustify again. The provider gives the same answer from start to finish. If the properties copied the answer once when the provider was attached, that test would still pass.

That matters because Alignment() is declared as a view that is refreshed on every read. Under the present lines the reads are right, centre, right, with the provider at taRightJustify throughout. Under the new lines I switch the provider to taLeftJustify after the first read and expect left. I then set centre explicitly, switch the provider back to taRightJustify and still expect centre. After RestoreDefaults I expect right. A copied answer fails at the second read, and an explicit value that gives way to the provider fails at the fourth.

The comment above RestoreDefaults describes the sequence as right, then centre, then right. With the extra reads that is no longer the sequence, so I shorten the comment to what the call does. The existing expectations in this test all stay, including the one that reading through the view leaves the stored alignment unassigned. I repeat that check after the second read, because a changed answer is another chance for it to be stored by mistake.

The read-only test has a narrower gap than its name suggests. It is called AnExplicitReadOnlyWinsOverTheProvider, but the only explicit value it sets is false, against a provider that forbids changes. The opposite direction, an explicit true against a provider that allows everything, is not tried there. A faulty ReadOnly that returned true only when the provider agreed would get through this test.

I therefore want both explicit values against all four combinations of CanModify and ReadOnlyByDefault, which makes eight passes. In each pass ReadOnly() must equal the explicit value and IsEditingAllowed() must be its opposite. For example, with CanModify true, ReadOnlyByDefault false and an explicit true, I expect ReadOnly() to be true and editing to be refused. The present lines never reach that combination. Three nested loops keep this short, and each failure message carries the three values so that the failing pass can be identified.

Clearing the explicit value needs its own test. TcxCustomEditPropertiesValues::RestoreDefaults calls SetReadOnly(false) on the assigned values, which removes the mark and does not set the property to false. Those two operations are easy to confuse, so the test sets the opposite of the provider's answer, clears the mark and expects the provider's answer back, once for each answer. I keep CanModify at true here, because I do not want to assume how a ban on changes affects ReadOnly() when nothing is set explicitly.

The saved form is where a mistake would last longest. If a provider's read-only answer were written with the form, it would come back as an explicit value and override whatever provider the form has later. I compare the bytes written by the untouched holder with the bytes written after attaching a provider that answers right-justified and read-only. Equal bytes are stronger than searching the text for two names, since they also rule out any other difference. After that, an explicit true is set while the provider also says true. It must appear as Properties.ReadOnly = True, because the mark decides what is stored and an equal answer does not.

Lifetime is the other part of the need. The alignment test already shows that a freed provider leaves its one properties object with a null DefaultValuesProvider(). A provider is not tied to one object, though, so I attach one to the fixture's properties and to a TOtherTestProperties. Both must show its answers, and an explicit alignment on the second must not reach the first. Once the provider is freed, both must report nullptr. The first then falls back to left-justified and not read-only, while the second keeps its explicit right alignment.

Replacement is a separate case, because two providers are alive at once. If the old provider's end cleared the link of the properties without checking whose link it is, the new provider would be lost. The test attaches a right-justified provider, then a centred one, and frees the first. DefaultValuesProvider() must still be the second and the alignment must still be centre. Freeing the second then leaves nullptr.

The reverse order of destruction belongs with the live properties list test, which already counts objects as they come and go. There I attach a provider to a temporary properties object, free the properties first and the provider second. The count must return to its starting value after the first step and stay there after the second. The provider probably looks for its users through a list of this kind when it goes, so a properties object left behind in it would be touched after being freed.

TcxCustomEditDefaultValuesProvider itself is what an editor without a data source uses, and the test provider overrides three of its answers. I attach a plain one and expect the properties to behave as if nothing restricted them: left-justified, not read-only and open to editing. I also pin some of its direct answers, among them a value kind of 3 and a precision of 15, which its inline declarations give. I leave the numeric value range out, since nothing in these tests uses it.

With this many tests attaching a provider, repeating the create and attach lines would only add noise, so the fixture gets a small static helper that does both and returns the provider. I considered having the fixture free the providers in TearDown as well, but several tests are precisely about when the provider goes relative to the properties. Ownership therefore stays with each test. The two existing tests use the helper too and set their answers after attaching, which is safe because the overrides read the fields at each call.

I deliberately do not count notifications when a provider is attached or replaced. Whether that counts as a change has to be checked in the implementation first, and these tests do not depend on it. The read-only test also gains two checks after the link is cut by hand: the pointer is null, and the explicit false still permits editing. Finally, the opening comment mentions only read-only against a provider, so I extend it to alignment and to shared, replaced and freed providers.

@@ -1,8 +1,9 @@
 // Edit properties, repository items, the properties registry and the edit
 // styles, driven through a small properties family of the tests' own: one
 // notification per batch of changes, none while the owner goes, defaults
-// kept out of form descriptions, the alignment view, read-only against a
-// provider, Assign, repository listeners and base names; styles lending
+// kept out of form descriptions, the alignment view, alignment and read-only
+// against a provider that is shared, replaced or freed, Assign, repository
+// listeners and base names; styles lending
 // their button values along the state and controller chains.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,13 @@
   // Writes the holder as a form would be saved and turns the bytes into the readable text form, so
   // that tests can search for property lines.
   std::string Description() { return rtl::ObjectBinaryToText(fwtest::WrittenComponent(Holder)); }
+  // Makes a provider that forbids nothing and attaches it to P. The test sets the answers it needs
+  // afterwards, and frees the provider itself, since the moment it goes is often what is tested.
+  static TTestProvider* AttachProvider(TcxCustomEditProperties* P) {
+    auto* provider = rtl::Create<TTestProvider>(nullptr);
+    P->SetDefaultValuesProvider(provider);
+    return provider;
+  }
 
   TPropertiesHolder* Holder = nullptr;
   TTestProperties* Properties = nullptr;
@@ -272,20 +280,43 @@
   copy->Free();
 }
 
+// The properties show the provider's answers, yet the form is written as if there were no
+// provider: a saved answer would come back as an explicit value.
+TEST_F(EditPropertiesTest, AProvidersAnswersStayOutOfTheDescription) {
+  const std::string fresh = fwtest::WrittenComponent(Holder);
+  TTestProvider* provider = AttachProvider(Properties);
+  provider->Alignment = gui::taRightJustify;
+  provider->ReadOnlyByDefault = true;
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taRightJustify);
+  EXPECT_TRUE(Properties->ReadOnly());
+  EXPECT_EQ(fwtest::WrittenComponent(Holder), fresh);
+  // An explicit value is written even when it equals the provider's answer.
+  Properties->SetReadOnly(true);
+  const std::string written = Description();
+  EXPECT_NE(written.find("Properties.ReadOnly = True"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Alignment"), std::string::npos) << written;
+  provider->Free();
+}
+
 TEST_F(EditPropertiesTest, TheAlignmentViewTakesTheProvidersDefaultUntilHorzIsSet) {
-  auto* provider = rtl::Create<TTestProvider>(nullptr);
+  TTestProvider* provider = AttachProvider(Properties);
   provider->Alignment = gui::taRightJustify;
-  Properties->SetDefaultValuesProvider(provider);
   EXPECT_EQ(Properties->Alignment()->Horz(), gui::taRightJustify);
   // Alignment() gives the effective view, here the provider's right-justify, while
   // StoredAlignment() holds what was set on the properties themselves. Reading through the view
   // must not turn the provider's answer into a stored value.
   EXPECT_FALSE(Properties->StoredAlignment()->IsHorzAssigned());
+  // The provider is asked at every read; its first answer is not kept.
+  provider->Alignment = gui::taLeftJustify;
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taLeftJustify);
+  EXPECT_FALSE(Properties->StoredAlignment()->IsHorzAssigned());
   Properties->Alignment()->SetHorz(gui::taCenter);
   EXPECT_EQ(Properties->Alignment()->Horz(), gui::taCenter);
   EXPECT_TRUE(Properties->IsAlignmentStored());
-  // Drops the centre set above, so the provider's answer shows through again: right, then centre,
-  // then right.
+  // With Horz set, a new answer of the provider does not show.
+  provider->Alignment = gui::taRightJustify;
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taCenter);
+  // Drops the centre set above, so the provider's present answer shows through again.
   Properties->RestoreDefaults();
   EXPECT_EQ(Properties->Alignment()->Horz(), gui::taRightJustify);
   // A provider that goes leaves the properties without one.
@@ -297,10 +328,9 @@
 // then, with that off, its ban on changes. An explicit ReadOnly of false overrides the ban as
 // well, though CanModify is still false.
 TEST_F(EditPropertiesTest, AnExplicitReadOnlyWinsOverTheProvider) {
-  auto* provider = rtl::Create<TTestProvider>(nullptr);
+  TTestProvider* provider = AttachProvider(Properties);
   provider->CanModify = false;
   provider->ReadOnlyByDefault = true;
-  Properties->SetDefaultValuesProvider(provider);
   EXPECT_TRUE(Properties->ReadOnly());
   EXPECT_FALSE(Properties->IsEditingAllowed());
   provider->ReadOnlyByDefault = false;
@@ -311,7 +341,97 @@
   // Here the link is cut by hand before the provider is freed; the alignment test covers a
   // provider that goes while attached.
   Properties->SetDefaultValuesProvider(nullptr);
+  EXPECT_EQ(Properties->DefaultValuesProvider(), nullptr);
+  EXPECT_TRUE(Properties->IsEditingAllowed());
   provider->Free();
+}
+
+// Both explicit values against each pair of the provider's answers: true has to win over a
+// provider that allows everything just as false wins over one that forbids.
+TEST_F(EditPropertiesTest, AnExplicitReadOnlyHoldsWhateverTheProviderAnswers) {
+  TTestProvider* provider = AttachProvider(Properties);
+  for (bool canModify : {true, false})
+    for (bool readOnlyByDefault : {true, false})
+      for (bool readOnly : {true, false}) {
+        provider->CanModify = canModify;
+        provider->ReadOnlyByDefault = readOnlyByDefault;
+        Properties->SetReadOnly(readOnly);
+        EXPECT_EQ(Properties->ReadOnly(), readOnly) << canModify << readOnlyByDefault << readOnly;
+        EXPECT_EQ(Properties->IsEditingAllowed(), !readOnly) << canModify << readOnlyByDefault << readOnly;
+      }
+  provider->Free();
+}
+
+TEST_F(EditPropertiesTest, AClearedReadOnlyIsTheProvidersAgain) {
+  TTestProvider* provider = AttachProvider(Properties);
+  for (bool readOnlyByDefault : {true, false}) {
+    provider->ReadOnlyByDefault = readOnlyByDefault;
+    // The opposite of the provider's answer, so that the two can be told apart.
+    Properties->SetReadOnly(!readOnlyByDefault);
+    EXPECT_EQ(Properties->ReadOnly(), !readOnlyByDefault);
+    // Takes away the mark of an explicit value; it does not make the value an explicit false.
+    Properties->AssignedValues()->RestoreDefaults();
+    EXPECT_FALSE(Properties->IsReadOnlyStored());
+    EXPECT_EQ(Properties->ReadOnly(), readOnlyByDefault);
+  }
+  provider->Free();
+}
+
+TEST_F(EditPropertiesTest, AProviderServesSeveralPropertiesAndLeavesThemAll) {
+  TTestProvider* provider = AttachProvider(Properties);
+  TTestProperties* second = rtl::Create<TOtherTestProperties>(nullptr);
+  second->SetDefaultValuesProvider(provider);
+  provider->Alignment = gui::taCenter;
+  provider->ReadOnlyByDefault = true;
+  for (TTestProperties* p : {Properties, second}) {
+    EXPECT_EQ(p->Alignment()->Horz(), gui::taCenter);
+    EXPECT_TRUE(p->ReadOnly());
+  }
+  // A value set on one of them is no answer for the other.
+  second->Alignment()->SetHorz(gui::taRightJustify);
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taCenter);
+  provider->Free();
+  for (TTestProperties* p : {Properties, second}) {
+    EXPECT_EQ(p->DefaultValuesProvider(), nullptr);
+    EXPECT_FALSE(p->ReadOnly());
+  }
+  // What the provider lent is gone, what was set stays.
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taLeftJustify);
+  EXPECT_EQ(second->Alignment()->Horz(), gui::taRightJustify);
+  second->Free();
+}
+
+// A provider that has been replaced must not take its successor's link along when it goes.
+TEST_F(EditPropertiesTest, AReplacedProviderGoesWithoutTouchingTheNewOne) {
+  TTestProvider* replaced = AttachProvider(Properties);
+  replaced->Alignment = gui::taRightJustify;
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taRightJustify);
+  TTestProvider* current = AttachProvider(Properties);
+  current->Alignment = gui::taCenter;
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taCenter);
+  replaced->Free();
+  EXPECT_EQ(Properties->DefaultValuesProvider(), current);
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taCenter);
+  current->Free();
+  EXPECT_EQ(Properties->DefaultValuesProvider(), nullptr);
+}
+
+// The library's own provider, for an editor without a data source, restricts nothing.
+TEST_F(EditPropertiesTest, ThePlainProviderRestrictsNothing) {
+  auto* plain = rtl::Create<TcxCustomEditDefaultValuesProvider>(nullptr);
+  Properties->SetDefaultValuesProvider(plain);
+  EXPECT_EQ(Properties->Alignment()->Horz(), gui::taLeftJustify);
+  EXPECT_FALSE(Properties->ReadOnly());
+  EXPECT_TRUE(Properties->IsEditingAllowed());
+  EXPECT_TRUE(plain->CanStartEditing());
+  EXPECT_TRUE(plain->AcceptsChar('a'));
+  EXPECT_FALSE(plain->RequiredDefault());
+  EXPECT_FALSE(plain->HasDataStore());
+  EXPECT_EQ(plain->ValueKindDefault(), 3);
+  EXPECT_EQ(plain->PrecisionDefault(), 15);
+  EXPECT_EQ(plain->MaxLengthDefault(), 0);
+  plain->Free();
+  EXPECT_EQ(Properties->DefaultValuesProvider(), nullptr);
 }
 
 TEST_F(EditPropertiesTest, AssignCopiesValuesAndEventsButNotTheOwnersEars) {
@@ -429,6 +549,14 @@
   auto* p = rtl::Create<TOtherTestProperties>(nullptr);
   EXPECT_EQ(LivePropertiesCount(), before + 1);
   p->Free();
+  EXPECT_EQ(LivePropertiesCount(), before);
+  // Properties may also go before the provider attached to them; its own end then finds nothing
+  // of them.
+  auto* attached = rtl::Create<TOtherTestProperties>(nullptr);
+  TTestProvider* provider = AttachProvider(attached);
+  attached->Free();
+  EXPECT_EQ(LivePropertiesCount(), before);
+  provider->Free();
   EXPECT_EQ(LivePropertiesCount(), before);
 }
 
